Several device-service tests check a rule from one side only, so a service that refused too much, or reached the wrong phone, could pass. The plain interface lookup has no check that it sends no switch. No interface list is ever filled, product ids lack 16-bit edge values, and an interface event is called cleared without ever being signalled when it is re-armed. A handle refused for one phone is not shown to work for its holder, and no removal by device id runs beside a second phone. Please cover these cases and keep every existing check.

These tests mostly pin refusals, and a refusal is only half of a rule. If a service answers with a failure, the test should also show that the nearest valid request succeeds, because otherwise a service that fails too readily passes as well. I go through the places where the missing half can be stated from the documented behaviour of the session manager, and I add the check next to the one it completes.

The first place is the interface lookup. The present lines show that GetInterfaceHandle refuses an interface no switch reaches, and that flashCommands is still 0 afterwards. They say nothing of FindInterfaceHandle, which takes the same arguments but is the lookup without the switch and the wait. The useful request is for the flash interface, since the lines that follow show GetInterfaceHandle sending the flash command for that name. FindInterfaceHandle must fail for it and leave flashCommands at 0. If someone later routed both lookups through one helper and lost the difference, the counter would read 1 at this point.

For that failing lookup I assert only that the result is not 0. The code is probably 75, the result for a phone that lacks the interface, but I have no firm statement of it for this call, and the point here is that no switch goes out. The result 7 for an id without a session is documented for every service that calls into a session, so I assert it exactly. I also use a separate variable, found, because h is checked further down for being overwritten by a failed lookup, and I do not want to disturb what it holds.

The second place is the interface list. The test adds five interfaces and offers arrays with room for four, so that call can only be refused, and FindFlashInterface then finds nothing and sets the count to 0. No call in this sequence returns a handle. An implementation that never copied a record would get through it. To check the copied values I need the handles that Add returns, so the loop now keeps them in added.

With room for six and five interfaces present, GetAllInterface should answer 0, lower count from 6 to 5, and put the five handles in the order they were added. I choose six and not five on purpose: with exactly five, an implementation that left count alone would look correct. I leave the names unasserted, because the text in which they come back is not something these lines settle.

Then I add one flash interface, which makes six in total, and call FindFlashInterface with the original arrays and count set to 4. The phone now has more interfaces than the arrays hold, but only one of them is a flash interface. The answer must be 0 with a count of 1 and that handle first. This follows from what the test already shows: the earlier call with five interfaces and the same room for four answers 76 for finding none, so the total is not what is measured against the room.

The product ids in the table are 0xd123 and 0x4a02. Both have four significant digits and neither is at the edge of the range. I add 0x00ff, where a parser that mishandled leading zeros would show itself, and 0xffff, the largest value the unsigned 16-bit result can take. The loop therefore uses ids 20 to 23, and the comment that speaks of 20 and 21 has to change with it. The new ids still stay clear of session 30.

The upper edge also needs its refusing side. A fifth digit is awkward to send through a session, because the loop cuts the id text to eight characters, which leaves room for four digits. ParseProductId is public and static, and it promises true only when the hexadecimal digits are the whole text and fit 16 bits. So "ffff" must give true and 0xffff, while "10000" must give false although all of its characters are valid digits. I add "12zz" as the case where the digits are not the whole text. I do not assert what pid holds after a refusal.

The interface event has the clearest gap. The comment says that re-arming returns the same event, cleared, but the line under it compares only the handle. The event is also already unsignalled by then: it resets automatically, and the wait that returned WAIT_OBJECT_0 just before consumed the signal. If RegisterInterfaceForEvent forgot to reset the event, the present lines would still pass.

To test the clearing, the event must be signalled when it is re-armed. I let a flash interface arrive without waiting for it, register again, and then expect WAIT_TIMEOUT from a zero-timeout wait. Without the reset that wait would give WAIT_OBJECT_0, and a real caller would be woken by an arrival from before its call. Before that, I send the communication kind once more. The event is armed for flash at that moment, so it must stay unsignalled, which shows that the new kind replaces the old one.

Events are also kept per device, so I register device 1998 and raise its flash arrival. Its own event must be signalled and that of 1999 must not. A second wait on the event of 1998 then times out, which pins the automatic reset. Finally a flash arrival for 1999 signals its event, so the timeouts above cannot be explained by an event that had simply stopped working.

In the handle test, the comment concludes from the successful read with own that the refusal was due to the handle alone. That holds only if foreign is a usable handle, and nothing proves it. Reading through device id 2 with foreign must succeed and must reach second, while lastReadHandle of first stays at own. After that, the earlier refusal can only mean that the handle was paired with the wrong session.

The removal by device id runs with a single session, so a removal that took whichever session came first would pass. I write this as a test of its own, because the existing one is about timing and destruction. Session 3 is removed, and the repeat must answer false and leave session 4 in place. A read with id 3 then answers 7 without reaching the remaining session, even though its handle is valid, and the same read with id 4 succeeds. I give session 3 no interface, as in the existing removal, because how a removal by id treats a phone that still has interfaces is a separate question. I also do not set destroyedFlag on session 4: it outlives the test body, so its destructor would write to a local variable that is gone.

All new waits on events use a zero timeout and the reads return at once, so the added checks should cost almost no time and do not depend on the speed of the machine. No existing expectation is removed or relaxed. The only present lines that change are the loop that now keeps its handles and the comment about the ids.

@@ -50,6 +50,16 @@
     // Still zero, so the refusal above came without trying a switch.
     EXPECT_EQ(phone->flashCommands.load(), 0);
 
+    // The plain lookup finds a present interface and refuses an unknown id in the same way, but it
+    // never switches: a flash interface, which a switch could bring, is only reported as missing.
+    // It has its own variable, so h keeps what the lookups above left in it.
+    QTKHandle found = 0;
+    EXPECT_EQ(mgr->FindInterfaceHandle(1, "Corvalin_Test_Command", found), 0);
+    EXPECT_EQ(found, tc);
+    EXPECT_EQ(mgr->FindInterfaceHandle(7, "Corvalin_Test_Command", found), 7);
+    EXPECT_NE(mgr->FindInterfaceHandle(1, "Corvalin_Flash", found), 0);
+    EXPECT_EQ(phone->flashCommands.load(), 0);
+
     // Flash mode: the flash command goes out, then the wait runs out.
     DWORD start = GetTickCount();
     EXPECT_EQ(mgr->GetInterfaceHandle(1, "Corvalin_Flash", h), 177);
@@ -86,7 +96,10 @@
 {
     TestSession* phone = Insert(1);
     // Five interfaces, mi_00 to mi_04, against arrays with room for four.
-    for (int i = 0; i < 5; ++i) phone->Add(CString::FormatS("\\\\?\\usb#x&mi_0%d#1", i), "Corvalin Test Command");
+    QTKHandle added[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        added[i] = phone->Add(CString::FormatS("\\\\?\\usb#x&mi_0%d#1", i), "Corvalin Test Command");
+    }
     QTKHandle handles[4] = {11, 12, 13, 14};
     CString names[4] = {"a", "b", "c", "d"};
     int count = 4;
@@ -100,6 +113,24 @@
     // Unlike the refusal for lack of room, finding nothing does set the count, from 4 to 0.
     EXPECT_EQ(count, 0);
 
+    // With room to spare the list is given whole, in the order the interfaces were added. Room for
+    // six and not five, so that the count has to change to the number found.
+    QTKHandle roomyHandles[6] = {};
+    CString roomyNames[6];
+    count = 6;
+    EXPECT_EQ(mgr->GetAllInterface(1, roomyHandles, roomyNames, count), 0);
+    EXPECT_EQ(count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(roomyHandles[i], added[i]) << i;
+    }
+    // The phone now has six interfaces, more than the arrays of four hold, but only the one flash
+    // interface counts against their room.
+    QTKHandle flash = phone->Add("\\\\?\\usb#x&mi_05#1", "Corvalin Flash", QTK_INTF_FLASH);
+    count = 4;
+    EXPECT_EQ(mgr->FindFlashInterface(1, handles, names, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(handles[0], flash);
+
     struct Case {
         const char* link;
         QTKResultCode result;
@@ -107,8 +138,11 @@
     } cases[] = {
         {"\\\\?\\usb#vid_3c1e&pid_d123#1", 0, 0xd123},
         {"\\\\?\\usb#vid_3c1e&pid_4a02#1", 0, 0x4a02},
+        // Leading zeros, and the largest value that 16 bits hold.
+        {"\\\\?\\usb#vid_3c1e&pid_00ff#1", 0, 0x00ff},
+        {"\\\\?\\usb#vid_3c1e&pid_ffff#1", 0, 0xffff},
     };
-    // Ids 20 and 21 are used by the loop, clear of session 1 above and session 30 below.
+    // Ids 20 to 23 are used by the loop, clear of session 1 above and session 30 below.
     QTKDeviceId id = 20;
     for (const Case& c : cases) {
         auto* s = new TestSession(id);
@@ -136,6 +170,14 @@
     std::uint16_t pid = 0;
     EXPECT_EQ(mgr->GetUSBProductID(30, pid), 1);
     EXPECT_EQ(mgr->GetUSBProductID(31, pid), 7);
+
+    // The rule on the digits alone, on both sides of the 16-bit limit: "10000" has only valid
+    // digits, but its value is one more than 0xffff.
+    EXPECT_TRUE(CQTKSessionMgr::ParseProductId("ffff", pid));
+    EXPECT_EQ(pid, 0xffff);
+    EXPECT_FALSE(CQTKSessionMgr::ParseProductId("10000", pid));
+    // Valid digits followed by other text are refused as well.
+    EXPECT_FALSE(CQTKSessionMgr::ParseProductId("12zz", pid));
 }
 
 TEST_F(Services, InterfaceEventsAcceptDeviceIdsBelow2000)
@@ -157,6 +199,27 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     // Re-arming returns the same event, cleared.
     EXPECT_EQ(mgr->RegisterInterfaceForEvent(1999, QTK_INTF_FLASH), event);
+    // The new kind replaces the old one, so a communication interface no longer signals the event.
+    mgr->CheckForInterfaceEvent(1999, QTK_INTF_COMMUNICATION);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // An arrival that nobody waits for leaves the event signalled. Re-arming must clear it, or the
+    // next caller would be woken by an arrival from before its call.
+    mgr->CheckForInterfaceEvent(1999, QTK_INTF_FLASH);
+    EXPECT_EQ(mgr->RegisterInterfaceForEvent(1999, QTK_INTF_FLASH), event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Each device has an event of its own: the same kind arriving for 1998 leaves 1999 waiting.
+    HANDLE other = mgr->RegisterInterfaceForEvent(1998, QTK_INTF_FLASH);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, event);
+    mgr->CheckForInterfaceEvent(1998, QTK_INTF_FLASH);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The event resets automatically, so one arrival ends one wait only.
+    EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The event of 1999 still works, so the timeouts above were not those of a dead event.
+    mgr->CheckForInterfaceEvent(1999, QTK_INTF_FLASH);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(Services, ACallerWaitsForItsDeviceChangeBeyondItsOwnTimeout)
@@ -234,6 +297,12 @@
     // the handle alone.
     EXPECT_EQ(QTKReadData(1, own, 2, buffer, &length, 100), QTK_OK);
     EXPECT_EQ(first->lastReadHandle.load(), own);
+    // The refused handle is usable as well: with the id of the session that holds it the read
+    // succeeds, and it reaches that session alone.
+    length = sizeof(buffer);
+    EXPECT_EQ(QTKReadData(2, foreign, 2, buffer, &length, 100), QTK_OK);
+    EXPECT_EQ(second->lastReadHandle.load(), foreign);
+    EXPECT_EQ(first->lastReadHandle.load(), own);
     EXPECT_NE(LogText().find("CQTKSessionMgr::ReadData - Handle"), std::string::npos);
 }
 
@@ -256,6 +325,32 @@
     EXPECT_EQ(mgr->GetSessionByDeviceId(3), nullptr);
     // The same removal again finds no session and reports false.
     EXPECT_FALSE(mgr->ProcessDeviceNotification(&removal, true, 5000));
+}
+
+TEST_F(Services, ARemovalByDeviceIdLeavesTheOtherPhoneAlone)
+{
+    // Two phones with different ids and TIDs, so nothing ties the second to the removal.
+    Insert(3, QTK_SESSION_USB, "0.1");
+    TestSession* second = Insert(4, QTK_SESSION_USB, "0.2");
+    QTKHandle kept = second->Add("\\\\?\\usb#vid_3c1e&pid_4a03&mi_08#4", "Corvalin Test Command");
+    QTKNotifyStruct removal{};
+    removal.event = 1;
+    removal.deviceId = 3;
+    EXPECT_TRUE(mgr->ProcessDeviceNotification(&removal, true, 5000));
+    EXPECT_EQ(mgr->GetSessionByDeviceId(3), nullptr);
+    // The repeat finds no session 3 and must not take the one that is left instead.
+    EXPECT_FALSE(mgr->ProcessDeviceNotification(&removal, true, 5000));
+    ASSERT_EQ(mgr->GetSessionByDeviceId(4), second);
+
+    // The removed id reaches no session, even with a handle that the remaining phone holds.
+    BYTE buffer[8] = {};
+    DWORD length = sizeof(buffer);
+    EXPECT_EQ(mgr->ReadData(3, kept, 2, buffer, length, 100, 0), 7);
+    EXPECT_EQ(second->lastReadHandle.load(), QTK_INVALID_HANDLE);
+    // The remaining phone still serves reads under its own id.
+    length = sizeof(buffer);
+    EXPECT_EQ(mgr->ReadData(4, kept, 2, buffer, length, 100, 0), 0);
+    EXPECT_EQ(second->lastReadHandle.load(), kept);
 }
 
 TEST_F(Services, ReleasingAPhoneDuringAReadNeitherCrashesNorHangs)
